Settling a page is neither safe to fail nor safe to repeat. If `settlePage` throws, the page has already lost its decoded text, so a second attempt silently settles an empty page. Results of an earlier settling also survive a later failure or a `clearPage`. Settling an already settled page, or its resources, can lose resources with odd names.

A failed settling should leave the page's text in place. Repeating a finished settling should change nothing. Failed or cleared pages should keep no earlier results, and decoded text should be freed once its page is settled.

The trouble starts in `textOf`. When the page holds the text of its current `/Contents`, the function returns `std::move(page->content)`, so the page is empty from then on, while `page->contentOf` still points at the same object. The page therefore claims to hold the text of these contents, but what it holds is an empty string. That is harmless only as long as settling succeeds and nobody looks at the page's text again.

Settling can fail, though. The comment in `settle` says that it stops with `LimitReached`, which happens when text stands within a path or a path within text. Take a page whose `/Contents` is `5 0 R` with the held text `10 10 m BT (A) Tj ET 20 20 l S`. The first `settlePage` throws. On a second call, `contents` is still the same object as `contentOf`, so `textOf` hands back an empty string. There is nothing to object to in that, and the page is settled as blank.

It gets worse because the result goes into `byStreams` under `5 0 R`. Each later page with the same streams finds that entry and becomes blank too, without a message. With the text left on the page, the second call reads the same characters as the first and throws `LimitReached` again, which is the honest answer, and the entry in `byStreams` stays empty.

The second weakness is `byPage`. An entry is written at the end of `settlePage` and never removed. If a page is settled, is then given other content, and the next settling throws, the old entry is still there. `settleResources` then finds a pointer that is not empty and makes resources for content that the page no longer has. The same holds for `clearPage`, which empties the page but leaves its entry alone. The present comment, that a page which `settlePage` did not finish gives an empty pointer, is true only for a page that was never settled before.

The third weakness is repetition. `PlainContent` keeps names as they were, while the canonical text carries plain names in place of odd ones. Suppose the content paints `/A#20B` and the canonical text calls it `/X1`, to pick a name. Unless the stream was the converter's own, a second `settlePage` today meets a new stream with a new key, reads it, and collects `/X1`. The page's `/Resources` still knows only the odd name, so the resource is left out. The count of operations left out is also taken anew from text that is already clean.

`settleResources` has the mirror image of this problem. After its first run the dictionary holds the new names, but `content->names` still has the old ones. A second run looks for `/A#20B` among resources that have only `/X1`, does not find it, and leaves it out. In both functions I want to recognise finished work and return.

For that I compare objects and do not keep a plain flag. If the page's `/Contents` is still the settled stream, the page is done; if it is another object, the old entry is erased and settling begins afresh. For resources, the entry remembers the dictionary that was put in place, and the same comparison decides. A flag would also refuse a page that was given other resources in the meantime, which today's code does process. The file already trusts `isSameObjectAs` to tell whether the held text belongs to the contents, so this is no new assumption.

To keep the text through a failure, I could copy it before moving it, but one page's content may be as large as `MAX_CONTENT_BYTES`, which is 256 MiB. Restoring it in a catch block would work, but every exit by exception would have to be covered. It is simpler for `textOf` to return a reference: to `page->content` when the page holds the text, otherwise to a local string in `settle` that receives what `readContent` gives. Both are alive until `settle` returns, and the operations behind it take a `std::string_view`.

The memory then has to be given back on purpose, since the move no longer does it. I do this at the end of `settlePage`, after the entry is recorded. That also covers a page whose streams another page has already settled: today `settle` is never called for it, so its own text stays in memory. I swap with an empty string because assigning one may keep the buffer. At the same time `contentOf` becomes uninitialized, so the page no longer claims text that it does not have. I think nothing after this stage relies on `contentOf`, but that still has to be checked in the rest of the program.

`clearPage` needs the same release, because a page that failed now still holds its text when it is cleared. It also has to erase the page's entry. The program clears a page and then settles it, and this order keeps working: the cleared page has a fresh stream of its own, `contentOf` points to it, and `isContentOurs` is true, so settling writes into that stream as before. If `settleResources` comes directly after `clearPage`, it finds no entry and clears the page once more, which leaves it just as empty.

The order inside `settleResources` matters as well. The new dictionary is remembered only after `plainResources` has returned and the key is replaced. If `plainResources` throws, the page's `/Resources` is untouched and nothing is remembered, so another attempt starts from the same state. The lookup by `find` also no longer creates an empty entry for a page that has none, so an entry in `byPage` now always means a settled page.

Tests should pin down four things. A page with mixed text and path throws `LimitReached` on both of two calls, and its `content` is unchanged after each. A page with an oddly named resource keeps that resource after `settlePage` and `settleResources` are each called twice. A page that is settled, given mixed content and fails ends up empty after `settleResources`. Two pages with the same streams both have an empty `content` after settling, and share one stream.

@@ -23,7 +23,14 @@
     // Keyed by the unparsed /Contents, such as "5 0 R" or "[5 0 R 6 0 R]". Contents that are
     // neither a stream nor an array all share the key "".
     std::map<std::string, std::shared_ptr<SettledContent>> byStreams; /* pages may share them */
-    std::map<int, std::shared_ptr<SettledContent>> byPage;            /* by number */
+
+    /* What has been made of one page. */
+    struct Made {
+        std::shared_ptr<SettledContent> content;
+        QPDFObjectHandle resources; /* uninitialized until settleResources is done */
+    };
+    // By number. A page that is not settled, or is cleared since, has no entry.
+    std::map<int, Made> byPage;
 };
 
 /* The streams of the page's content, as they are referred to. */
@@ -32,21 +39,37 @@
     return contents.isStream() || contents.isArray() ? contents.unparse() : "";
 }
 
-/* The content as it is now, decoded. */
-std::string textOf(Page *page, QPDFObjectHandle contents)
+/* Does the page hold the decoded text of these contents? */
+bool isTextHeld(Page *page, QPDFObjectHandle contents)
 {
-    // The text held on the page is moved out, so page->content is empty after this.
-    if (page->contentOf.isInitialized() && contents.isSameObjectAs(page->contentOf))
-        return std::move(page->content);
+    return page->contentOf.isInitialized() && contents.isSameObjectAs(page->contentOf);
+}
+
+/* The content as it is now, decoded: the text that the page holds, or else `read`, which is
+ * filled. */
+const std::string &textOf(Page *page, QPDFObjectHandle contents, std::string *read)
+{
+    if (isTextHeld(page, contents))
+        return page->content;
     bool isDamaged = false; /* the scan has said so, if it is */
-    return readContent(contents, MAX_CONTENT_BYTES, &isDamaged);
+    *read = readContent(contents, MAX_CONTENT_BYTES, &isDamaged);
+    return *read;
+}
+
+/* Frees the decoded text; the page then holds that of no contents. */
+void dropText(Page *page)
+{
+    std::string().swap(page->content); /* an assignment may keep the buffer */
+    page->contentOf = QPDFObjectHandle();
 }
 
 std::shared_ptr<SettledContent> settle(Document *document, Page *page, QPDFObjectHandle contents)
 {
     auto settled = std::make_shared<SettledContent>();
-    bool isOurs = page->isContentOurs && contents.isSameObjectAs(page->contentOf);
-    std::string text = textOf(page, contents);
+    bool isOurs = page->isContentOurs && isTextHeld(page, contents);
+    // The text stays on the page, which needs it if settling fails.
+    std::string read;
+    const std::string &text = textOf(page, contents, &read);
     PlainContent plain = plainContentOf(document, text, &settled->leftOut);
     // Settling stops with LimitReached. The entry in byStreams stays empty, and byPage gets no
     // entry for this page.
@@ -66,6 +89,14 @@
 {
     SettledPages &pages = document->memos.of<SettledPages>();
     QPDFObjectHandle contents = page->object.getKey("/Contents");
+    auto made = pages.byPage.find(page->number);
+    if (made != pages.byPage.end()) {
+        // The settled text has plain names for odd ones, which the page's resources may lack. It
+        // is not to be settled again.
+        if (contents.isSameObjectAs(made->second.content->stream))
+            return;
+        pages.byPage.erase(made); /* the page has other content now */
+    }
     std::string streams = streamsOf(contents);
     // The reference lets settle fill the entry in place. If settle throws, the entry stays empty,
     // and the next page with the same streams tries again.
@@ -73,22 +104,29 @@
     if (!known)
         known = settle(document, page, contents);
     page->object.replaceKey("/Contents", known->stream);
-    pages.byPage[page->number] = known;
+    pages.byPage[page->number].content = known;
+    dropText(page);
 }
 
 void settleResources(Document *document, Page *page)
 {
     SettledPages &pages = document->memos.of<SettledPages>();
-    // operator[] gives an empty pointer for a page that settlePage did not finish. Such a page
-    // loses its content and resources.
-    std::shared_ptr<SettledContent> content = pages.byPage[page->number];
-    if (!content)
+    // A page that settlePage did not finish has no entry. Such a page loses its content and
+    // resources.
+    auto made = pages.byPage.find(page->number);
+    if (made == pages.byPage.end())
         return clearPage(document, page);
+    QPDFObjectHandle present = page->object.getKey("/Resources");
+    // The content's names are those from before. Resources made anew may lack the odd ones.
+    if (made->second.resources.isInitialized() && present.isSameObjectAs(made->second.resources))
+        return;
+    const SettledContent &content = *made->second.content;
     // A copy, so that pages sharing one content each report their own counts.
-    LeftOut leftOut = content->leftOut;
-    QPDFObjectHandle resources = plainResources(
-        document, page->number, page->object.getKey("/Resources"), content->names, &leftOut);
+    LeftOut leftOut = content.leftOut;
+    QPDFObjectHandle resources =
+        plainResources(document, page->number, present, content.names, &leftOut);
     page->object.replaceKey("/Resources", resources);
+    made->second.resources = resources;
     if (leftOut.operations > 0)
         say(document, leftOut.lostPaint ? Message::ContentLost : Message::ContentMended,
             page->number, {std::to_string(leftOut.operations)});
@@ -96,7 +134,9 @@
 
 void clearPage(Document *document, Page *page)
 {
-    page->content = {};
+    // Nothing that was settled of the page holds any more.
+    document->memos.of<SettledPages>().byPage.erase(page->number);
+    dropText(page);
     page->contentOf = newClearStream(document, "");
     // Marked as the converter's own, so that a later settling writes into this stream instead of
     // making a new one.
